When the operator can write neither the documents folder nor the home folder, a file dialog still starts in the home folder. This happens for a service account whose home is missing or read-only, or where no home is known. The dialog then opens on a folder that does not exist or that accepts no save.

In that case dialogs should start in a writable folder for temporary files, preferably one whose files survive a restart. If no such folder is usable, the home folder stays the answer. The paths of these temporary folders should be refused as file names, as the documents and home folders' paths already are, even while the folder is missing.

`dialogFolder` checks the documents folder before it offers it: the folder must exist or be creatable with `mkpath`, and it must pass `isOrdinaryFolder`. The home folder gets no such check. Once the documents folder fails, the function returns `homeFolder()`, or `QDir::homePath()` when that is empty, whatever state that folder is in. The last answer is therefore the one that nobody has verified.

The accounts that reach this last line are also the ones whose home is most likely to be unusable. If the documents folder sits below the home folder and cannot be created there, the usual cause is that the home folder is missing or read-only. Service accounts are commonly set up like that. Take an account whose home is `/nonexistent`, with `HOME` unset. Its documents folder is `/nonexistent/Documents`, `mkpath` fails for it, and the present code returns `/nonexistent/`. The class promises an ordinary folder that the operator can write, and this result is not one.

The home folder should pass the same `isOrdinaryFolder` test as the documents folder, and something should come after it when it fails. I considered walking up from the home folder to the nearest existing parent, but for `/nonexistent` that is `/`, which an ordinary account cannot write either. The working directory is no better, because for a service it is often `/` too. A folder for temporary files is the one place that practically any account can write to, so it is the sensible last resort.

There are two such folders on Unix, and the order matters. What the operator saves is meant to be kept, while the contents of `/tmp` may vanish with a restart. `/var/tmp` exists for files that should outlast one, so I try it first and `QDir::tempPath()` second. On other platforms `QDir::tempPath()` is the only candidate. Each candidate goes through `isOrdinaryFolder`, which asks for a readable, writable and executable folder outside the system's own. With the account above and a normal `/var/tmp`, the result becomes `/var/tmp/`. If `/var/tmp` is not writable and `QDir::tempPath()` gives `/tmp`, the result is `/tmp/`.

If none of these folders is usable, I keep the existing return line as the end of the function. The caller still gets a path with a trailing slash instead of an empty string. An operator with a writable home sees no difference, because that home is returned before any temporary folder is considered. Both folders are shared with other accounts, which is a reason to use them only after the operator's own folders have failed.

`refusal` has to follow. It rejects the paths of the documents and home folders even when no folder is there, so that a save cannot put a file in the place of a folder that is offered for saving. The temporary folders are now offered as well, so they belong in the same comparison. For `/var/tmp` while that folder is missing, neither the `isFolder` test nor the two `samePath` tests match at present, and the path moves on to the later checks. With the wider comparison it gets "that is the folder offered for saving". While the folder exists, the answer remains "a folder has that name", because that test comes first.

I want a single list of the temporary folders, used both for choosing a start folder and for refusing a path, so that the two cannot drift apart. The comparison with the offered folders moves into a small helper that adds the documents and home folders to that list. Empty entries should do no harm there, since `homeFolder` can return an empty string and `samePath` probably rejects empty arguments, as the present calls already rely on it.

A test can set `HOME` to a path below an ordinary file, so that neither the home folder nor a documents folder below it can exist, and check that `dialogFolder` returns a writable folder ending in a slash. A second case should use a writable home whose `Documents` name is taken by a file, and expect the home folder. For `refusal`, pointing `TMPDIR` at a missing folder and passing that same path should give the text about the folder offered for saving, while a file name inside an existing temporary folder should still be accepted.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,9 @@
 
 // Room for an account's entry where the system names no size.
 constexpr std::size_t kAccountBufferBytes = 16384;
+
+// The folder for temporary files that are kept over a restart.
+constexpr const char* kLastingTempFolder = "/var/tmp";
 
 QString withSlash(const QString& folder)
 {
@@ -73,6 +77,35 @@
     return info.isReadable() && info.isWritable() && info.isExecutable() && !inSystemFolder(folder);
 }
 
+// Folders a dialog may start in where the operator can write neither the documents nor the home
+// folder (a service's account, whose home may be missing or read-only); the preferred one first.
+QStringList fallbackFolders()
+{
+    QStringList folders;
+#ifdef Q_OS_UNIX
+    folders << QString::fromLatin1(kLastingTempFolder);
+#endif
+    folders << QDir::tempPath();
+    return folders;
+}
+
+// The first of those folders that can take the operator's files; empty when none can.
+QString usableFallback()
+{
+    const QStringList folders = fallbackFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(), isOrdinaryFolder);
+    return found == folders.end() ? QString() : *found;
+}
+
+// Whether a path is that of a folder offered for saving, whether or not the folder exists.
+bool isOfferedFolder(const QString& path)
+{
+    QStringList offered = fallbackFolders();
+    offered << FileLocations::documentsFolder() << FileLocations::homeFolder();
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [&path](const QString& folder) { return samePath(path, folder); });
+}
+
 } // namespace
 
 QString FileLocations::folderOf(const QString& path)
@@ -92,6 +125,11 @@
     if (!documents.isEmpty() && (isFolder(documents) || QDir().mkpath(documents)) && isOrdinaryFolder(documents))
         return withSlash(documents);
     const QString home = homeFolder();
+    if (isOrdinaryFolder(home))
+        return withSlash(home);
+    if (const QString fallback = usableFallback(); !fallback.isEmpty())
+        return withSlash(fallback);
+    // Nothing can be written anywhere known: the home folder is still the best place to start.
     return withSlash(home.isEmpty() ? QDir::homePath() : home);
 }
 
@@ -101,7 +139,7 @@
         return QStringLiteral("no file name was given");
     if (isFolder(path))
         return QStringLiteral("a folder has that name");
-    if (samePath(path, documentsFolder()) || samePath(path, homeFolder()))
+    if (isOfferedFolder(path))
         return QStringLiteral("that is the folder offered for saving");
     // A device, a pipe or a socket: writing would go to what is behind it, or wait for a reader.
     if (const QFileInfo info(path); info.exists() && !info.isFile())
